The bus monitor in the daemon client tests knows a method call by its member name alone. The tests therefore accept an owner query about any bus name as the watch's own. They also cannot check that "SettingsUpdated" goes to the documented object and interface without arguments, or that it goes out once per request. Make the monitor tell such calls apart. Then check that the watch asks about the daemon's name, that each successful request sends one correctly addressed call, with or without an error location, and that a call the daemon refuses is not repeated.

BusMonitor keeps very little of what it sees. For each routed method call, on_message stores only the result of g_dbus_message_get_member in members_, and saw() answers whether that string occurs in the vector. The comment on saw() says so openly: it compares the member name, whoever sent the call and whatever interface it was for. The object path, the interface and the arguments are lost as soon as the filter drops the message.

That makes one existing check weaker than it looks. In the watch test, EXPECT_TRUE(monitor.saw("GetNameOwner")) is there to show that the monitor saw the watch's traffic, so that the missing StartServiceByName means something. However, GetNameOwner takes the name to look up as its argument, and the monitor never looks at that argument. A query about some other name satisfies the check just as well.

The call itself has a similar gap. The client's header documents "SettingsUpdated" as a method without arguments, on a fixed object path and interface. The check just before the place for the new tests is stub.wait_calls(1), which is met by at least one received call. It says nothing about a second call, and whether the stub rejects a wrong path or interface would have to be checked in the stub. A monitor sees the message as the bus routed it, so it is the right witness for its form.

The fix is to record a small structure per call instead of a string. BusCall holds path, interface, member, signature and arg0. The first four come straight from the message header, and arg0 comes from g_dbus_message_get_arg0, which gives the first argument when that is a string. This is enough to identify the name in a GetNameOwner query without a general decoder for message bodies.

I considered a second parameter on saw() that compares the first argument. That would sharpen the GetNameOwner check, but it could not count calls or look at a path, so the new tests would need yet another query. A calls() method that returns copies of the matching records covers both needs, and saw() becomes a test for a non-empty result. The remaining StartServiceByName check keeps its meaning: no such call for any name at all.

Returning copies is deliberate. GDBus's worker thread may still be appending while the test thread reads, so calls() filters under lock_ and hands out a vector of its own. A reference into calls_ would escape the lock and could dangle when the vector grows. The number of messages in one test is small, so the cost of copying does not matter.

Two of the accessors can return null. A D-Bus method call may omit its interface, and g_dbus_message_get_arg0 returns null when there is no string to give. Building a std::string from a null pointer is undefined behaviour, so or_empty turns null into an empty string for these two fields. The path and the member are mandatory in a method call, and the signature accessor returns an empty string when there is no body. The record has to be built before g_object_unref releases the message, and the current position of the append already ensures that.

Counting calls exactly needs a point after which no earlier call can still be on its way to the monitor. The watch test already has one: it calls GetId on the shared connection and waits until the monitor has seen it. I move that sequence into catch_up(), because the new tests need the same guarantee. It compares the number of recorded GetId calls with the number before its own call, so a second use on the same monitor does not return early on the strength of the first.

The ordering argument holds for both kinds of user. The watch sends its query without waiting for an answer, so the marker has to follow on the same connection, which is why catch_up() uses g_bus_get_sync. The client's call is synchronous, so the bus has already handled it by the time it returns, and the later GetId reaches the monitor after it. When the connection or the GetId call fails, catch_up() returns false, and ASSERT_TRUE stops the test as the separate assertions do today.

Take a client that mistakenly sends "SettingsUpdated" to the path "/". Under the present lines, members_ holds "SettingsUpdated" and saw("SettingsUpdated") returns true, exactly as it would for the right path. Under the new lines the record has path "/", and the comparison with the documented path fails. In the same way, a GetNameOwner query for "org.example.Other" passes the present check, while the new one looks for a record whose arg0 is the daemon's name and fails.

The first new test starts the stub and the monitor, then makes the call twice, once with an error location and once with nullptr. An error location only decides whether the caller learns of a failure, so both calls must produce the same message. The test expects exactly two records, and in each of them the documented path, the documented interface and an empty signature. If the client sent a message twice, the size check would show three or four records.

The second new test starts the stub with "--fail" and makes one call. The error must come back, and the monitor must have exactly one record. This pins down that a refusal from the daemon goes to the caller and does not lead to a silent second attempt. The header speaks of one synchronous call that ends in a reply or a failure, so a single message is what it promises.

I leave the destination out of the record. The bus accepts both the well-known name and the owner's unique name there, and the header does not say which of them the client uses on the wire. A check on it would fix an implementation detail. I also keep the new tests to a running daemon, because how a monitor is shown a call that is waiting for activation is a matter of the bus and not of this client.

A failing matcher on a vector of BusCall would by default print the raw bytes of each structure, which helps nobody. A short PrintTo overload prints path, interface, member, signature and first argument instead, so an unexpected extra call can be read from the failure message. The rest is small: iterator for std::back_inserter, ostream for the printer, and three more using declarations for the matchers.

@@ -1,7 +1,9 @@
 // The daemon client: the presence flag as the daemon comes and goes, and the
 // "SettingsUpdated" call's outcomes.
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,35 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 using DbusClientTest = PluginTest;
 
-// Sees every method call the bus routes, as a monitor connection of its own:
-// the names of the methods called, in the order the bus handled them.
+// A method call as the bus routed it. What the message does not carry is empty.
+struct BusCall {
+  std::string path;
+  std::string interface;
+  std::string member;
+  std::string signature;
+  // The first argument if it is a string, as in the calls that ask the bus about a name.
+  std::string arg0;
+};
+
+// What GoogleTest shows of a call when a check on it fails.
+void PrintTo(const BusCall &call, std::ostream *out)
+{
+  *out << call.path << " " << call.interface << "." << call.member << "(" << call.signature << ") "
+       << call.arg0;
+}
+
+const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+// Sees every method call the bus routes, as a monitor connection of its own,
+// and records them in the order the bus handled them.
 class BusMonitor {
  public:
   BusMonitor(const BusMonitor &) = delete;
@@ -57,12 +81,31 @@
     return reply != nullptr;
   }
 
-  // Compares the member name alone, whoever sent the call and whatever interface it was for. The
-  // lock is needed because GDBus's worker thread may be appending meanwhile.
-  bool saw(const std::string &member)
+  // The calls of @member recorded so far, whoever sent them and whatever interface they were for.
+  // The lock is needed because GDBus's worker thread may be appending meanwhile.
+  std::vector<BusCall> calls(const std::string &member)
   {
     std::lock_guard<std::mutex> guard(lock_);
-    return std::find(members_.begin(), members_.end(), member) != members_.end();
+    std::vector<BusCall> found;
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found),
+                 [&](const BusCall &call) { return call.member == member; });
+    return found;
+  }
+
+  bool saw(const std::string &member) { return !calls(member).empty(); }
+
+  // Makes a call on the shared system bus connection and waits until it is recorded: by then, so is
+  // all that was sent on that connection before it. False if the call failed or was never seen.
+  bool catch_up()
+  {
+    const size_t before = calls("GetId").size();
+    g_autoptr(GDBusConnection) shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (shared == nullptr)
+      return false;
+    g_autoptr(GVariant) id = g_dbus_connection_call_sync(
+        shared, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    return id != nullptr && wait_until([&] { return calls("GetId").size() > before; });
   }
 
  private:
@@ -79,7 +122,11 @@
     auto *monitor = static_cast<BusMonitor *>(self);
     if (type == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
       std::lock_guard<std::mutex> guard(monitor->lock_);
-      monitor->members_.emplace_back(g_dbus_message_get_member(message));
+      monitor->calls_.push_back({ g_dbus_message_get_path(message),
+                                  or_empty(g_dbus_message_get_interface(message)),
+                                  g_dbus_message_get_member(message),
+                                  g_dbus_message_get_signature(message),
+                                  or_empty(g_dbus_message_get_arg0(message)) });
     }
     // A filter owns the message it is given: it either hands it back or, to drop it, releases it
     // and returns null.
@@ -89,7 +136,7 @@
 
   GDBusConnection *connection_ = nullptr;
   std::mutex lock_;
-  std::vector<std::string> members_;
+  std::vector<BusCall> calls_;
 };
 
 TEST_F(DbusClientTest, PresenceFollowsTheDaemon)
@@ -142,6 +189,42 @@
 
   EXPECT_EQ(error, nullptr);
   EXPECT_TRUE(stub.wait_calls(1));
+}
+
+TEST_F(DbusClientTest, CallIsSentOnceToTheDocumentedMethod)
+{
+  ASSERT_TRUE(stub.start());
+  BusMonitor monitor;
+  ASSERT_TRUE(monitor.start());
+  g_autoptr(GError) error = nullptr;
+
+  dbusclient_call_settings_updated(&error);
+  // The error location is the caller's affair: without it the same message must go out.
+  dbusclient_call_settings_updated(nullptr);
+
+  EXPECT_EQ(error, nullptr);
+  ASSERT_TRUE(monitor.catch_up());
+  const std::vector<BusCall> sent = monitor.calls("SettingsUpdated");
+  EXPECT_THAT(sent, SizeIs(2));
+  for (const BusCall &call : sent) {
+    EXPECT_EQ(call.path, "/com/velk/Audiod1");
+    EXPECT_EQ(call.interface, "com.velk.Audiod1");
+    EXPECT_EQ(call.signature, "");
+  }
+}
+
+TEST_F(DbusClientTest, RefusedCallIsNotSentAgain)
+{
+  ASSERT_TRUE(stub.start({ "--fail" }));
+  BusMonitor monitor;
+  ASSERT_TRUE(monitor.start());
+  g_autoptr(GError) error = nullptr;
+
+  dbusclient_call_settings_updated(&error);
+
+  EXPECT_NE(error, nullptr);
+  ASSERT_TRUE(monitor.catch_up());
+  EXPECT_THAT(monitor.calls("SettingsUpdated"), SizeIs(1));
 }
 
 TEST_F(DbusClientTest, CallWithoutErrorLocationOnUnreachableBusDoesNothing)
@@ -202,18 +285,11 @@
 
   ASSERT_TRUE(dbusclient_watch_audiod_bus_name());
 
-  // A call made after the watch's own, on the same connection: once the
-  // monitor has seen it, the bus has handled all that the watch sent.
-  g_autoptr(GDBusConnection) shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  ASSERT_NE(shared, nullptr);
-  g_autoptr(GVariant) id = g_dbus_connection_call_sync(
-      shared, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  ASSERT_NE(id, nullptr);
-  ASSERT_TRUE(wait_until([&] { return monitor.saw("GetId"); }));
+  // The watch uses the shared connection too, so the bus has then handled all that it sent.
+  ASSERT_TRUE(monitor.catch_up());
   // Shows that the monitor did see the watch's traffic; without this, the absence checked next
   // could come from a monitor that saw nothing.
-  EXPECT_TRUE(monitor.saw("GetNameOwner"));
+  EXPECT_THAT(monitor.calls("GetNameOwner"), Contains(Field(&BusCall::arg0, "com.velk.Audiod1")));
   EXPECT_FALSE(monitor.saw("StartServiceByName"));
   drain_main_context();
   EXPECT_FALSE(dbusclient_get_audiod_on_bus());
